The CSArrayCP tests walk entries with their cps only over a single slot without client bytes, and they ignore the stop flag. Cover walks over several entries that carry values, including early stops and deletions, so that mispaired cps or ignored stops are caught.

The present check of `enumerateEntriesAndCPsUsingBlock` runs on an array that holds one entry, inserted with a null client pointer at cp 5. Its block leaves the `bool*` parameter unnamed, so nothing there asks the walk to end early. With a single slot, a walk that paired a cp with the neighbouring slot's client bytes, or that ignored the stop flag, would go unnoticed. The text engine's data lives in those client bytes, so the pairing deserves its own check.

I use `Fixture(0)`, because it already gives four entries with distinct `int32_t` values, two of which share cp 10. That shared cp is useful: the cps alone cannot tell those two entries apart, but the values 101 and 102 can. Reading back with `cpAtIndex` and `cpGetEntry` would be simpler, but it would bypass the walk I want to exercise. A small helper beside `Cps` therefore collects what the block receives as a flat list of cp and value, and it also checks that indexes arrive in order. It takes an optional last index at which it sets the stop flag, and its default is `NF`, which no real index reaches.

For example, the present check sees only cp 5 with a null entry at index 0. The new full walk over the fixture expects 0, 100, 10, 101, 10, 102, 25, 103. Stopping at index 1 expects 0, 100, 10, 101, so the entry that sets the flag is still delivered and the next one is not. If the flag were ignored, all eight numbers would come back and the comparison would fail.

The sentinel must stay out of the walk, and the full list pins that down because maxCp 40 does not appear in it. After deleting index 1, the list must be 0, 100, 10, 102, 25, 103, which shows that client bytes move together with their cps. After `deleteAllEntries`, only the sentinel remains, so the walk must deliver nothing. The null-entry check stays as it is, since it covers the case of a client size of 0.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(array->insertEntry(&value, uint64_t(i), cps[i]));
   }
   return array;
+}
+
+// The cp and client value of each entry as the walk hands them out; the stop
+// flag is set at index `last`.
+std::vector<int32_t> Walk(CSArrayCP& array, uint64_t last = NF) {
+  std::vector<int32_t> out;
+  array.enumerateEntriesAndCPsUsingBlock([&](int32_t cp, void* entry, uint64_t index, bool* stop) {
+    EXPECT_EQ(index, out.size() / 2);
+    out.push_back(cp);
+    out.push_back(*static_cast<int32_t*>(entry));
+    if (index == last) *stop = true;
+  });
+  return out;
 }
 
 std::vector<int32_t> Cps(const CSArrayCP& array) {
@@ -181,6 +194,16 @@
   EXPECT_FALSE(array->insertEntry(nullptr, 0));
   EXPECT_FALSE(array->insertEntry(nullptr, 1, 5));  // past the count
   EXPECT_TRUE(array->insertEntry(nullptr, 0, 5));
+
+  // A walk pairs each cp with its own client entry, never reaches the sentinel and ends at the stop flag.
+  auto filled = Fixture(0);
+  EXPECT_EQ(Walk(*filled), (std::vector<int32_t>{0, 100, 10, 101, 10, 102, 25, 103}));
+  EXPECT_EQ(Walk(*filled, 1), (std::vector<int32_t>{0, 100, 10, 101}));
+  filled->deleteEntryAtIndex(1);
+  EXPECT_EQ(Walk(*filled), (std::vector<int32_t>{0, 100, 10, 102, 25, 103}));
+  filled->deleteAllEntries();
+  EXPECT_TRUE(Walk(*filled).empty());
+  // Without client bytes the entry arrives null.
   int calls = 0;
   array->enumerateEntriesAndCPsUsingBlock([&](int32_t cp, void* entry, uint64_t index, bool*) {
     EXPECT_EQ(cp, 5);
